The routine tests leave several promises of the routine contract unchecked. Nothing tells the scaled clock from the unscaled one. Also unchecked are a wait that owns its awaitable, a nested routine that ends without waiting, stopping all routines of one component, deactivating an ancestor of the owner, and stopping a routine while it awaits another. A regression in any of these would go unnoticed, although screens and gameplay code depend on them. Please cover these cases with exact frame or step expectations, and keep the existing checks as strict as they are now.

The routine header makes a fairly precise contract: it says on which clock each wait runs, when an outer routine continues after a nested one, and which events end a routine. The tests pin down part of that contract with exact frame stamps, and the parts they skip are the ones where a scheduler mistake is easy to make and hard to notice by eye. I want to close those gaps without touching the scheduler, because nothing suggests that its behaviour is wrong.

The clearest gap is the pair of timed waits. The case that ends with "seconds@17", "unscaled@19" and "end of frame@19" gives the same stamps whether the two waits read their own clocks or each other's, as long as the time scale is 1. At that scale a frame adds the same 1/64 s to both clocks. If WaitSeconds and WaitUnscaledSeconds were swapped by accident, that expectation would still hold.

Only a scale other than 1 separates them. I choose 0.5 because it keeps every sum exact in binary, so no tolerance is needed. After one frame both clocks stand at 1/64 s, and the scale is set before either wait begins. Two routines then each wait 0.25 s, one on each clock, and both report to the same journal.

The arithmetic goes like this. The unscaled clock gains 1/64 s a frame, so 0.25 s takes 16 frames and that wait resumes in frame 17. The scaled clock gains 1/128 s a frame, so its 0.25 s takes 32 frames and resumes in frame 33. The expected journal is "unscaled@17" followed by "scaled@33". If the scaled wait read the wrong clock, both entries would carry frame 17 and the comparison would fail.

I also considered a scale of 0, which would show a paused wait. That would only prove that the scaled wait does not resume, whereas 0.5 proves that it resumes on the right frame. The scale does not need to be put back by hand, because the scene fixture resets all static state in TearDown, and resetting the clock restores scale 1.

The next gap is ownership. Stopping by handle is covered, but StopAllRoutines is not. The interesting question there is whose routines end. If the second owner sat on another object, the test could not tell stopping by component from stopping by object, so I put a second Host on the same object. Two routines of the first component and one of the second each count their steps.

With two frames before the stop and two after it, a counter that is stopped shows 3: one step at the start and one in each of the first two frames. The counter of the other component shows 5, and its handle still reads as running. Giving the first component two routines also catches a stop that ends only the first match it finds.

Deactivation has a similar hole. The handle and deactivation case switches off the owner's own object, but the contract says that an ancestor counts too. I therefore start the counter on a child of the host object and deactivate the host object. The handle must read as ended right away, since SetActive takes effect inside the call. After reactivation and two more frames the count must still be 3, which shows that the routine ended and was not merely paused.

These cases need the same endless counter that the handle and deactivation test defines as a local lambda named counter. Copying it would mean several identical loops, so I move it to one coroutine beside Host and let the old test call it. The body is the same, it still takes its pointer as a parameter that is copied into the coroutine frame, and that test's start calls keep their order, so its expected values do not move. The comment on the shared coroutine says when it counts, because every expected number depends on that.

For external work, the contract offers WaitFor with a shared pointer when the routine should own the awaitable. The test moves its only strong reference into the routine and keeps a weak one. After three frames the journal must be empty and the request must still exist, which would not hold if the wait kept only a raw pointer. The test then marks the request done, the journal must show "owned@4", and the weak pointer must be expired once the routine has finished. I use ASSERT_FALSE for the check before the weak pointer is locked, so a failure reports itself instead of dereferencing null.

Nested routines have two uncovered paths. The first is an inner routine that never waits. The awaiter then declines to suspend, so the outer routine should continue inside the start call. Before any frame runs, the journal must already read "inner@0" and "outer@0". If the outer routine waited for the next routines phase, "outer" would be missing at that point. I let it take one ordinary wait afterwards and expect "next@1", which checks that the skipped suspension leaves later waits intact.

The second path is stopping an outer routine while it is suspended on an inner one. Here the outer routine awaits the endless counter, so the count is 3 after two frames. After StopRoutine on the outer handle and two more frames it must still be 3, otherwise the inner routine has been orphaned and keeps running. A shared pointer held by the outer routine must be down to the test's own reference, and its value must still be 0, so the code after the nested await never ran.

In the endings I check release only after a further frame has passed. The header promises that an ended routine never resumes, but it does not state the exact moment at which its frame is freed, so demanding it at the instant of the call would pin down something that nobody promises. The number of steps and the journal entries are compared exactly, because the resume points are documented to the frame.

The comment at the top of the tests says that a host object owns the routines. With a second component and a child owner that is no longer the whole truth, so the comment has to mention the other owner. Beyond that, only the counter's location changes for the existing tests, and each of their expectations stays as strict as it is. The whole change relies on calls that the engine headers already declare, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines frame by frame and checks on which frame their waits resume and what ends them
- * early. A host object, made afresh for each test, owns them; they report through the fixture's
- * journal or through pointers to the test's locals, which the test compares after a set number of
- * frames. One frame gained or lost changes the expected values.
+ * early. A host object, made afresh for each test, owns them, or another component where a test is
+ * about whose routines end; they report through the fixture's journal or through pointers to the
+ * test's locals, which the test compares after a set number of frames. One frame gained or lost
+ * changes the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 struct Host : Component {};
+
+// Adds one to *n when it is started and once in every later frame, until something ends it.
+Routine CountSteps(int* n) {
+  for (;;) {
+    ++*n;
+    co_await NextFrame();
+  }
+}
 
 class Routines : public enginetest::SceneTest {
 public:
@@ -56,6 +65,23 @@
   // The 0.25 s wait starts in frame 1 and ends in 1 + 16 = 17; 1/32 s is two frames more, 19,
   // whose own end then serves the last wait.
   EXPECT_EQ(log, (Journal{"seconds@17", "unscaled@19", "end of frame@19"}));
+}
+
+TEST_F(Routines, TimeScaleStretchesOnlyTheScaledWait) {
+  Frame();  // frame 1, both clocks at 1/64
+  Time::SetTimeScale(0.5f);
+  host->StartRoutine([](Routines* t) -> Routine {
+    co_await WaitSeconds(0.25);
+    t->log.push_back(t->Stamp("scaled"));
+  }(this));
+  host->StartRoutine([](Routines* t) -> Routine {
+    co_await WaitUnscaledSeconds(0.25);
+    t->log.push_back(t->Stamp("unscaled"));
+  }(this));
+  Frame(40);
+  // Unscaled, 0.25 s is 16 frames of 1/64 s: 1 + 16 = 17. At half speed a frame adds 1/128 s to
+  // the scaled clock, so the same wait there takes 32 frames: 1 + 32 = 33.
+  EXPECT_EQ(log, (Journal{"unscaled@17", "scaled@33"}));
 }
 
 TEST_F(Routines, ConditionIsFirstCheckedNextFrameThenOncePerFrame) {
@@ -73,15 +99,9 @@
 }
 
 TEST_F(Routines, StopByHandleAndByOwnerDeactivation) {
-  auto counter = [](int* n) -> Routine {
-    for (;;) {
-      ++*n;
-      co_await NextFrame();
-    }
-  };
   int a = 0, b = 0;
-  RoutineHandle ha = host->StartRoutine(counter(&a));
-  host->StartRoutine(counter(&b));
+  RoutineHandle ha = host->StartRoutine(CountSteps(&a));
+  host->StartRoutine(CountSteps(&b));
   Frame(2);
   host->StopRoutine(ha);
   // The qualifier is needed: plain Routines names the test fixture here.
@@ -96,6 +116,35 @@
   host->gameObject()->SetActive(true);
   Frame(2);
   EXPECT_EQ(b, 5);
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+  // Both components sit on one object, so a stop that went by object would end the third counter.
+  Host* other = host->gameObject()->AddComponent<Host>();
+  int a = 0, b = 0, c = 0;
+  host->StartRoutine(CountSteps(&a));
+  host->StartRoutine(CountSteps(&b));
+  RoutineHandle hc = other->StartRoutine(CountSteps(&c));
+  Frame(2);
+  host->StopAllRoutines();
+  Frame(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 5);
+  EXPECT_TRUE(engine::Routines::IsRunning(hc));
+}
+
+TEST_F(Routines, DeactivatingAnAncestorEndsRoutinesBelowIt) {
+  Host* child = GameObject::Create("child", host->gameObject())->AddComponent<Host>();
+  int steps = 0;
+  RoutineHandle h = child->StartRoutine(CountSteps(&steps));
+  Frame(2);
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(engine::Routines::IsRunning(h));
+  // Activating again must not revive it: the routine has ended, it is not paused.
+  host->gameObject()->SetActive(true);
+  Frame(2);
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(Routines, EndsWithItsOwnerAndRunsLocalDestructors) {
@@ -154,6 +203,40 @@
   EXPECT_EQ(log, (Journal{"request@4", "inner@5", "outer@6"}));
 }
 
+TEST_F(Routines, WaitForKeepsTheAwaitableAliveUntilTheRoutineEnds) {
+  auto req = std::make_shared<Request>();
+  std::weak_ptr<Request> watch = req;
+  host->StartRoutine([](Routines* t, std::shared_ptr<Request> r) -> Routine {
+    co_await WaitFor(std::move(r));
+    t->log.push_back(t->Stamp("owned"));
+  }(this, std::move(req)));
+  Frame(3);
+  EXPECT_TRUE(log.empty());
+  // The test gave its only reference away, so the routine alone keeps the request alive.
+  ASSERT_FALSE(watch.expired());
+  watch.lock()->done = true;
+  Frame(2);
+  EXPECT_EQ(log, (Journal{"owned@4"}));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Routines, NestedRoutineWithoutWaitsContinuesAtOnce) {
+  auto inner = [](Routines* t) -> Routine {
+    t->log.push_back(t->Stamp("inner"));
+    co_return;
+  };
+  host->StartRoutine([](Routines* t, auto inner) -> Routine {
+    co_await inner(t);
+    t->log.push_back(t->Stamp("outer"));
+    co_await NextFrame();
+    t->log.push_back(t->Stamp("next"));
+  }(this, inner));
+  // No frame has run yet: the outer routine went on inside the start call.
+  EXPECT_EQ(log, (Journal{"inner@0", "outer@0"}));
+  Frame(2);
+  EXPECT_EQ(log, (Journal{"inner@0", "outer@0", "next@1"}));
+}
+
 TEST_F(Routines, ThrowingRoutineIsLoggedAndEnds) {
   LogCapture capture;
   RoutineHandle h = host->StartRoutine([]() -> Routine {
@@ -182,4 +265,21 @@
   delete self;
 }
 
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+  int steps = 0;
+  auto alive = std::make_shared<int>(0);
+  RoutineHandle h = host->StartRoutine([](int* s, std::shared_ptr<int> keep) -> Routine {
+    co_await CountSteps(s);
+    ++*keep;
+  }(&steps, alive));
+  Frame(2);
+  EXPECT_EQ(steps, 3);
+  host->StopRoutine(h);
+  Frame(2);
+  // An inner routine left behind would have counted on to 5.
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(*alive, 0);
+}
+
 }  // namespace
